When several exports are pasted into one spreadsheet, a later row can repeat the column names. The import treats that row as a change, so the names end up in the data file as if users should read them. Report such a row as an error on its line, and tell the author to remove it.

The loop in `Import` passes each row after the header to `ImportRow` if `HasValues` is true for it, and makes no other distinction. A second copy of the header has values, so it takes the same path as a change. Its cell in the grouping ID column is not empty, so the check for rows that the library would skip probably does not reject it either. With the header "Grouping ID,Message" and the same text again on line 4, the import most likely succeeds and produces a change whose message is "Message".

The knowledge needed to recognise such a row is already there: `columns_` holds the data-file column for each header cell, and `FindColumn` maps a name to its column. I compare each cell with the column at its index instead of comparing the text with the header row. `FindColumn` accepts both the header text and the short name, and ignores letter case and outer white space, so a second export with the other spelling is recognised too. I report an error rather than omit the row silently. `changes` is documented as remarks about replacements in cells, so an omission does not belong there, and the author should decide whether the pasted part is wanted at all.

The match has to be strict, so that a real change is never refused. Each named column must contain its own name, and each unnamed column must be empty. A nonempty cell under an unnamed column needs its own test, because `FindColumn` returns `std::nullopt` for an unknown name and a plain comparison would count that as a match. Rows can be shorter or longer than the header, so the comparison runs to the larger of both sizes and treats a missing cell as empty. The loop is reached only if the header has no errors, so `columns_` names at least the two required columns, and a row cannot match by accident of an empty header.

In the example, line 4 now yields the error "the row repeats the column names; remove the row" and is not passed to `ImportRow`. A row "Grouping ID,Crash on exit" differs in its second cell and is still imported. Tests should pin down both rows, a repetition in other letter case, and one with an additional empty cell at its end. `ImportSpreadsheet` keeps its signature, but the console command now gets an error for a table that probably passes today, which is the purpose.

@@ -50,7 +50,12 @@
     if (!result_.errors.empty()) return result_;
     result_.dataFile = HeaderRow() + "\n";
     for (auto row = std::next(header); row != table.rows.end(); ++row) {
-      if (HasValues(*row)) ImportRow(*row);
+      if (!HasValues(*row)) continue;
+      if (RepeatsHeader(*row)) {
+        AddError(row->front().line, "the row repeats the column names; remove the row");
+      } else {
+        ImportRow(*row);
+      }
     }
     return result_;
   }
@@ -94,6 +99,20 @@
   }
 
   bool HasColumn(DataColumn column) const { return hasColumn_[ColumnIndex(column)]; }
+
+  /// Returns whether `row` names the same columns as the header, in the same order. This happens if
+  /// an author pastes several exports into one table. A missing cell counts as empty.
+  bool RepeatsHeader(const SpreadsheetRow& row) const {
+    for (std::size_t i = 0; i < std::max(row.size(), columns_.size()); ++i) {
+      const std::optional<DataColumn> column = i < columns_.size() ? columns_[i] : std::nullopt;
+      const bool isEmpty = i >= row.size() || row[i].text.empty();
+      // `FindColumn` also returns `std::nullopt` for an unknown name, so a cell of an unnamed
+      // column must be empty to match.
+      const bool matches = column ? !isEmpty && FindColumn(row[i].text) == column : isEmpty;
+      if (!matches) return false;
+    }
+    return true;
+  }
 
   void ImportRow(const SpreadsheetRow& row) {
     // `errorCount` keeps growing past the 1,000-message cap, so comparing it still detects every
